The word index tests mostly check that lists mapped from the index and lists read from their files give the same answers. If both went wrong in the same way, for instance by finding no word at all, that agreement would still hold. We want the loaded lists checked against the words the tests wrote to disk, including blanks, case, repeats and blank records. The check should cover changed, cut short and foreign indexes, and lists still in use after their index is replaced. The contents of the known-word table also need a check of their own.

The comparison at the centre of these tests asks two WordLists objects the same questions. For each probe, ExpectSameAnswers asserts that Contains, IsKnownWord and IsKnownWordAnyList return the same from index as from files. That is the right check for an index that must be invisible to the program, but it only measures agreement. It never says what the answer ought to be.

The weakness shows when both sides share a fault. The mapped lists and the lists that FromFiles returns are both WordList objects, and they answer through the same Contains. The index is also built from the list files, so it probably goes through the same reading code. A mistake in hashing, trimming or lower-casing would therefore probably reach both sides at once, and the assertions would compare two equal wrong values.

Take the entry "madrid" and suppose that lookups return false for every word. Today the Contains assertion compares false with false and passes, and so do the two assertions on IsKnownWord and IsKnownWordAnyList. In the test of a changed list, the expectation that "comer" is known would catch it, but the calls that compare copy or foreign with FromFiles() would be satisfied. With an expectation drawn from the written words, the expected value for "madrid" in npropios is true, so the Contains assertion on it for that list fails.

The fixture already holds what an independent expectation needs, because words contains the text that goes into each list file. The rules for turning a word into an entry are documented: blanks at both ends are removed and the rest is lower-cased, with repeats and blank records kept in file order. I can derive the entries from words and compare any loaded WordLists with them, whether its lists are mapped, read from files, or a mix of the two.

ExpectedEntries does that derivation, and ExpectAnswersFromWords does the checking. For each list the latter compares Size, each Entry by position, HasEmptyEntry and DistinctEntries. It then builds a std::set of the non-empty entries per list and computes the lookup answers from those sets. A std::set shares no hash, filter or slot layout with the lists, so a fault in those structures cannot hide in the expectation.

The probes matter as much as the entries. For each entry I ask about the entry itself, the entry with an "s" appended, its upper-case form, and the entry with a blank on each side. The appended letter mostly produces words that are not held, and where it happens to produce one that is, the set gives the right answer anyway. When a 40-byte entry gets the extra letter, the probe has 41 bytes and no entry can match it.

The two questions treat case and blanks differently, and the expectation has to follow that. IsKnownWord compares the word as given with diccionario, verbos, npropios and Apellidos. IsKnownWordAnyList trims first, then asks diccionario and verbos in lower case, and asks npropios, Apellidos and dictionary with the trimmed word as given. For " madrid " the expected answers are false from IsKnownWord and true from IsKnownWordAnyList, since npropios holds "madrid".

ExpectedEntries calls ToLower and TrimBlanks, and the list reader probably uses the same helpers, so some common ground remains. For that reason I also want a short test whose expectations are literals. It states that the first entry of npropios is "madrid", that its four entries count as three distinct ones because of the repeat, and that the third entry of Apellidos is "pérez" without blanks. It also fixes the asymmetry in case: "Madrid" is not known to IsKnownWordAnyList, while the upper-case form of a word of diccionario is.

I keep ExpectSameAnswers and every call to it. It asks things the new check leaves aside, such as the empty string as a lookup. The header describes whole-entry matching in Contains, but it does not spell out how the two combined questions treat an empty word. I therefore check blank records through their position in the list and through HasEmptyEntry, and I do not assert a lookup result for the empty word.

The test of a changed list offers another useful case. At its end, lists still holds tables from the first index, although WriteWordIndex has since put a new one in place. The header promises that a running program keeps the index it mapped, so lists must still answer from its original contents. Comparing with FromFiles() would not work there, because the Apellidos file has been removed and the npropios file damaged. Comparing with words does work, since words still describes what lists loaded.

The object again needs a different expectation at the same point. Its Apellidos list has size 0, and its npropios list is not mapped and cannot be read from the damaged file. After checking lists, I clear words for those two lists and then check again, which pins both as empty while dictionary, diccionario and verbos answer in full. The order matters: clearing first would make the check of lists wrong.

The cut index and the foreign index get the same call. In the loop over lengths, some lists may still come from the index while others come from their files, and the expectation is the same wherever each list came from. I do not add the call for the index filled with ones, because that case is about staying within bounds and makes no promise of correct answers.

The known-word table deserves a direct test, because it has its own layout and its own Contains. BuildKnownWordTable returns lines and a filter, so the test can walk the lines as the header describes them: a flag byte, then each word as its length and bytes, up to a zero length or the end of the line. For a line holding only "madrid", the walk reads length 6 at position 1, takes six bytes, and stops at the zero at position 8. Collecting the words in a std::multiset and comparing it with the distinct non-empty entries of the four lists catches a lost word, a stored duplicate, or a word of dictionary that slipped in.

The same test then sets up a KnownWordTable over that data and asks Contains for each stored word with WordLists::HashOf. Each must be found, and its upper-case form must not be, since the table holds lower-case entries only. This covers the filter and the continuation into later lines without going through an index file. The only new include is <set>, and the remaining calls are to declarations from headers that the tests already include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,63 @@
         }
     }
 
+    // The entries a list must hold by the words written to its file.
+    std::vector<std::string> ExpectedEntries(int list) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& word : words[list])
+            entries.push_back(ToLower(TrimBlanks(word)));
+        return entries;
+    }
+
+    // The answers worked out from the words themselves, so a fault that the index and the files
+    // read share does not pass for agreement.
+    void ExpectAnswersFromWords(const WordLists& lists) const
+    {
+        std::set<std::string> held[kWordListCount]; // the entries of each list that are not empty
+        std::set<std::string> probes { "madrid", "Madrid", "nueva", "york", "house", "garden", "cantar" };
+        for (int list = 0; list < kWordListCount; ++list) {
+            const WordList& loaded = lists.List(static_cast<WordListId>(list));
+            const std::vector<std::string> entries = ExpectedEntries(list);
+            ASSERT_EQ(loaded.Size(), entries.size()) << list;
+            bool blankRecord = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string& entry = entries[i];
+                ASSERT_EQ(loaded.Entry(i + 1), entry) << list << " " << i + 1;
+                if (entry.empty()) {
+                    blankRecord = true;
+                    continue;
+                }
+                held[list].insert(entry);
+                probes.insert(entry);
+                probes.insert(entry + "s");
+                probes.insert(ToUpper(entry));
+                probes.insert(" " + entry + " ");
+            }
+            EXPECT_EQ(loaded.HasEmptyEntry(), blankRecord) << list;
+            EXPECT_EQ(loaded.DistinctEntries(), held[list].size()) << list;
+        }
+        const auto holds = [&](WordListId id, const std::string& word) {
+            return held[static_cast<std::size_t>(id)].count(word) != 0;
+        };
+        for (const std::string& word : probes) {
+            for (int list = 0; list < kWordListCount; ++list) {
+                const auto id = static_cast<WordListId>(list);
+                ASSERT_EQ(lists.List(id).Contains(word), holds(id, word)) << list << " " << word;
+            }
+            const bool known = holds(WordListId::Diccionario, word) || holds(WordListId::Verbos, word)
+                || holds(WordListId::NPropios, word) || holds(WordListId::Apellidos, word);
+            ASSERT_EQ(lists.IsKnownWord(word), known) << word;
+            // Lower-cased for diccionario and verbos only.
+            const std::string trimmed(TrimBlanks(word));
+            const std::string lower = ToLower(trimmed);
+            const bool knownAnyList = holds(WordListId::Diccionario, lower) || holds(WordListId::Verbos, lower)
+                || holds(WordListId::NPropios, trimmed) || holds(WordListId::Apellidos, trimmed)
+                || holds(WordListId::Dictionary, trimmed);
+            ASSERT_EQ(lists.IsKnownWordAnyList(word), knownAnyList) << word;
+        }
+    }
+
     TempFolder temporary;
     const fs::path folder = temporary.Path();
     std::vector<std::string> words[kWordListCount];
@@ -126,6 +184,43 @@
     const WordLists copy = lists;
     EXPECT_TRUE(copy.HasKnownWordTable());
     ExpectSameAnswers(copy, FromFiles());
+    ExpectAnswersFromWords(lists);
+    ExpectAnswersFromWords(copy);
+}
+
+TEST_F(WordIndexTest, MappedListsTakeBlanksAndCaseAsEachQuestionSays)
+{
+    std::string error;
+    ASSERT_TRUE(WriteWordIndex(folder, error)) << error;
+    WordLists lists;
+    LoadAllWordLists(folder, lists, nullptr, nullptr);
+    ASSERT_TRUE(lists.HasKnownWordTable());
+
+    // Entries are trimmed and lower-cased; a repeat and a blank record keep their places.
+    const WordList& names = lists.List(WordListId::NPropios);
+    EXPECT_EQ(names.Size(), 4u);
+    EXPECT_EQ(names.DistinctEntries(), 3u);
+    EXPECT_EQ(names.Entry(1), "madrid");
+    EXPECT_EQ(names.Entry(3), "madrid");
+    EXPECT_EQ(names.Entry(4), "nueva york");
+    const WordList& surnames = lists.List(WordListId::Apellidos);
+    EXPECT_TRUE(surnames.HasEmptyEntry());
+    EXPECT_EQ(surnames.Entry(2), "");
+    EXPECT_EQ(surnames.Entry(3), Utf8ToCp1252("pérez"));
+
+    // IsKnownWord compares the word as given and leaves dictionary out.
+    EXPECT_TRUE(lists.IsKnownWord("madrid"));
+    EXPECT_FALSE(lists.IsKnownWord("Madrid"));
+    EXPECT_FALSE(lists.IsKnownWord(" madrid "));
+    EXPECT_FALSE(lists.IsKnownWord("house"));
+    // IsKnownWordAnyList trims, and lower-cases for diccionario and verbos only.
+    EXPECT_TRUE(lists.IsKnownWordAnyList(" madrid "));
+    EXPECT_FALSE(lists.IsKnownWordAnyList("Madrid"));
+    EXPECT_TRUE(lists.IsKnownWordAnyList("house"));
+    EXPECT_FALSE(lists.IsKnownWordAnyList("House"));
+    const std::string capitals = ToUpper(words[1][0]);
+    EXPECT_FALSE(lists.IsKnownWord(capitals));
+    EXPECT_TRUE(lists.IsKnownWordAnyList(capitals));
 }
 
 TEST_F(WordIndexTest, ListChangedSinceTheIndexIsReadFromItsFile)
@@ -142,6 +237,7 @@
     EXPECT_FALSE(lists.List(WordListId::Verbos).Mapped());
     EXPECT_FALSE(lists.HasKnownWordTable()); // it holds the old verbs
     EXPECT_TRUE(lists.IsKnownWord("comer"));
+    ExpectAnswersFromWords(lists);
     ExpectSameAnswers(lists, FromFiles());
 
     // A list gone since: the others still come from the index; a damaged list file is not indexed
@@ -157,6 +253,12 @@
     EXPECT_EQ(again.List(WordListId::Apellidos).Size(), 0u);
     EXPECT_FALSE(again.HasKnownWordTable());
     EXPECT_TRUE(again.IsKnownWord("comer"));
+    // The lists loaded before keep the index they mapped, though another stands in its place.
+    ExpectAnswersFromWords(lists);
+    // The new ones have nothing of the damaged list and of the one gone.
+    words[3].clear();
+    words[4].clear();
+    ExpectAnswersFromWords(again);
 }
 
 TEST_F(WordIndexTest, DamagedIndexIsNeverTrustedPastItsBounds)
@@ -179,6 +281,7 @@
         WordLists lists;
         LoadAllWordLists(folder, lists, nullptr, nullptr);
         EXPECT_FALSE(lists.HasKnownWordTable()) << length; // the last table written
+        ExpectAnswersFromWords(lists);
         ExpectSameAnswers(lists, FromFiles());
     }
     // Tables overwritten with ones: every lookup ends, finds nothing it should not read, and the
@@ -199,6 +302,45 @@
     LoadAllWordLists(folder, foreign, nullptr, nullptr);
     EXPECT_FALSE(foreign.List(WordListId::Diccionario).Mapped());
     ExpectSameAnswers(foreign, FromFiles());
+    ExpectAnswersFromWords(foreign);
+}
+
+TEST_F(WordIndexTest, KnownWordTableHoldsEachWordOfTheFourListsOnce)
+{
+    std::set<std::string> expected;
+    for (const WordListId id :
+        { WordListId::Diccionario, WordListId::Verbos, WordListId::NPropios, WordListId::Apellidos }) {
+        for (const std::string& entry : ExpectedEntries(static_cast<int>(id))) {
+            if (!entry.empty()) expected.insert(entry);
+        }
+    }
+
+    const KnownWordTableData data = BuildKnownWordTable(FromFiles());
+    ASSERT_EQ(data.lines.size() % KnownWordTable::kLineBytes, 0u);
+    std::multiset<std::string> stored;
+    for (std::size_t at = 0; at < data.lines.size(); at += KnownWordTable::kLineBytes) {
+        // Past the flags: each word as its length and its bytes, whole within the line.
+        std::size_t i = 1;
+        while (i < KnownWordTable::kLineBytes && data.lines[at + i] != 0) {
+            const std::size_t length = data.lines[at + i];
+            ASSERT_LE(length, kMaxRecordWordLength) << at;
+            ASSERT_LE(i + 1 + length, KnownWordTable::kLineBytes) << at;
+            stored.emplace(reinterpret_cast<const char*>(data.lines.data() + at + i + 1), length);
+            i += 1 + length;
+        }
+    }
+    EXPECT_EQ(stored, std::multiset<std::string>(expected.begin(), expected.end()));
+
+    KnownWordTable table;
+    table.lines = data.lines.data();
+    table.lineCount = data.lines.size() / KnownWordTable::kLineBytes;
+    table.filter = data.filter.data();
+    table.filterWords = data.filter.size();
+    for (const std::string& word : expected) {
+        EXPECT_TRUE(table.Contains(word, WordLists::HashOf(word))) << word;
+        const std::string capitals = ToUpper(word);
+        EXPECT_FALSE(table.Contains(capitals, WordLists::HashOf(capitals))) << capitals;
+    }
 }
 
 } // namespace
